In the hardened batch tests, the calls that must be accepted (side-by-side arrays, in-place use, a null pair with count zero) run directly in the test process. If the library wrongly stops at one of them, the whole test program aborts. The later tests never run, and the only clue is a library line that can be the same for several calls. A wrong stop should instead be an ordinary test failure that points to the call concerned and quotes what the library wrote, with the remaining tests still running. Builds that are not hardened should keep skipping these tests.

The hardened tests have two kinds of expectation: some calls must stop, and some must be accepted. The calls that must stop go through `EXPECT_STOP` or `EXPECT_STOP_OF`, which run them as death tests in a separate process and compare the first line on the standard error. The accepted calls have no such treatment. In `AllowsInPlaceAndAdjacentArrays`, and at the end of the overlap test that uses the static arrays, they are bare calls in the test process itself, and their only check is that the process survives.

That is a weak way to fail. A hardened build reports a broken precondition by writing one line and calling `std::abort`. If an accepted call stops by mistake, the test program dies in the middle of a test. GoogleTest records no failed expectation and prints no summary, and the tests that would follow do not run. Whoever reads the log sees an abort and one library line, with no file or line number of the call.

The library line is not enough to find the call either. Take the two side-by-side calls, `ZEPH_BatchNormalize(in.data(), in.data() + 10, 10)` and the same call with the halves exchanged. Suppose the overlap check treats touching ranges as overlapping when the output lies below the input. The first call, with input objects 0 to 9 and output objects 10 to 19, passes, and the second stops with `ZEPH_BatchNormalize: out overlaps an input`. A mistake in the other direction stops the first call with exactly the same text. Under the present lines both cases look alike in the log, although the direction is what a maintainer needs to know.

I therefore want the accepted calls to be death tests as well, with the opposite expectation. `EXPECT_NO_STOP` runs its statement in a lambda and then leaves the child process with `std::_Exit(0)`. `EXPECT_EXIT` requires exit code 0 and, through `FirstLineIs("")`, an empty first line on the standard error. If the second call above stops wrongly, the child ends by an abort instead of code 0. The expectation then fails at the line of that call, and GoogleTest prints the statement together with the child's standard error. The parent process goes on to the next expectation.

`SCOPED_TRACE` around the bare calls would be a smaller change, but it does not help here. GoogleTest prints traces when an assertion fails, and an abort is not a failed assertion. Printing a progress line before each call would identify the culprit, but it would add noise to every good run and would still lose the rest of the test program. A separate process solves both problems, and the stopping tests already depend on death tests, so hardened builds take on no new requirement.

I choose `std::_Exit` over `std::exit` because the child may be a fork of the test program. Exit handlers, destructors of static objects and buffered output belong to the parent, and running or flushing them a second time in the child could only confuse the result. The standard error is what the expectation inspects, and it is not buffered in the usual case. The function comes from `<cstdlib>`, so that include is needed.

The macro needs two forms, like `EXPECT_STOP`. `EXPECT_EXIT` is only safe to rely on where the hardened tests really run, so without `ZEPH_HARDENED` the statement is compiled inside a lambda that is never called. That keeps the calls type-checked in every build, while `ZEPH_SKIP_UNLESS_HARDENED` goes on skipping the tests at run time. The lambda stands in parentheses, so that commas in the statement do not split the arguments of `EXPECT_EXIT`.

One expectation per call is necessary for the failure to identify the call. The side-by-side pair and the in-place group each share one `in` vector today, so I give every call that needs an array its own `Points()`. This changes no aspect that the tests are about: whether a call stops depends on pointers and counts, not on component values left behind by an earlier call. The pair with count zero needs no array at all and becomes a single expression.

The two `ZEPH_BatchDot` calls on the static `floats` array get the same wrapping. They now write their sums in the child, so the parent's array stays as it was. That is slightly cleaner, since the calls before them check only for overlap and do not need those sums. The comment above them still describes the positions correctly.

The set of accepted cases, their pointers and their counts stay the same, and so does what `batch.h` promises about them: `out` may be the very array that is read, and with a count below 1 the pointers may be null. The empty first line on the standard error also makes the check slightly stricter, because an accepted call that writes a report but carries on would now fail. This agrees with the header, which says that nothing is reported.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 }
 
 }  // namespace
+
+// EXPECT_NO_STOP(statement): the statement, run in a process of its own, comes to its end without a
+// report on the standard error. A stop where none belongs is then a failure at the line of the call,
+// which quotes what the library wrote, and the tests after it still run.
+#ifdef ZEPH_HARDENED
+#define EXPECT_NO_STOP(...)    \
+  EXPECT_EXIT(([] {            \
+                __VA_ARGS__;   \
+                std::_Exit(0); \
+              })(),            \
+              ::testing::ExitedWithCode(0), ::zeph::test::FirstLineIs(""))
+#else
+#define EXPECT_NO_STOP(...) static_cast<void>([] { __VA_ARGS__; })
+#endif
 
 // Null input, null output and null points, each with a count that makes the array be used.
 TEST(HardenedBatch, StopsAtNullArrays) {
@@ -164,20 +179,28 @@
 
 TEST(HardenedBatch, AllowsInPlaceAndAdjacentArrays) {
   ZEPH_SKIP_UNLESS_HARDENED();
-  {  // side by side
+  // Side by side, the output above the input and then below it. Both would stop with the same line,
+  // so each call has an expectation of its own.
+  EXPECT_NO_STOP({
     auto in = Points();
     ZEPH_BatchNormalize(in.data(), in.data() + 10, 10);
+  });
+  EXPECT_NO_STOP({
+    auto in = Points();
     ZEPH_BatchNormalize(in.data() + 10, in.data(), 10);
-  }
-  {  // in place
+  });
+  // In place.
+  EXPECT_NO_STOP({
     auto in = Points();
     ZEPH_BatchNormalize(in.data(), in.data(), 20);
-    // out is the very array given as b, in + 1, and must be allowed just as in-place normalizing
-    // is.
+  });
+  // out is the very array given as b, in + 1, and must be allowed just as in-place normalizing is.
+  EXPECT_NO_STOP({
+    auto in = Points();
     ZEPH_BatchCross(in.data(), in.data() + 1, in.data() + 1, 1);
-    // A null pair with count zero.
-    ZEPH_BatchNormalize(Null<CZEPHVector3D>(), Null<CZEPHVector3D>(), 0);
-  }
+  });
+  // A null pair with count zero.
+  EXPECT_NO_STOP(ZEPH_BatchNormalize(Null<CZEPHVector3D>(), Null<CZEPHVector3D>(), 0));
 }
 
 namespace {
@@ -319,6 +342,6 @@
               ZEPH_BatchCross(doubles + 4, doubles, doubles + 1, 3));
   // Output floats at object 4 lie outside both inputs, objects 0 to 3, so this must not stop; in
   // the next call object 0 lies outside inputs 4 to 7.
-  ZEPH_BatchDot(floats, floats + 2, &floats[4].x, 2);  // side by side
-  ZEPH_BatchDot(floats + 6, floats + 4, &floats[0].x, 2);
-}
+  EXPECT_NO_STOP(ZEPH_BatchDot(floats, floats + 2, &floats[4].x, 2));  // side by side
+  EXPECT_NO_STOP(ZEPH_BatchDot(floats + 6, floats + 4, &floats[0].x, 2));
+}
